The history tests cover only half of the back and forward history. Going forward, reselecting, and the notice that the menus must be rebuilt are never exercised. The forward menu is checked only by its length. Forgetting freed records is tried in one arrangement, where the current entry lands on index 0. Captions are tested only without an author. Failures also print node pointers, although the other tests speak in letters.

Please cover these parts of the history, and make its tests readable as letters with the current entry visible. Every existing check must keep its meaning.

Unlike the search tests, the history tests do not speak in letters. Each of them creates its own `THistory`, adds nodes through `byName_` in a loop and compares `Entries` with a vector of `TNode*`. When such a comparison fails, the output is two lists of addresses, and whoever reads it has to work out which article each address stands for. `Current` is a separate number, so a failure in `Entries` does not show where in the history the test stood.

The larger problem is what the checks leave out. `Navigation.h` declares `Forward` and `Reselect` beside `Back`, and an `OnChanged` callback beside `OnSelect`. The present tests call `Back` three times in a row and record what `OnSelect` receives, but they never go forward again. They only ask `CanForward` after the forward entries have been dropped. A `Forward` that moved by two entries, or raised `OnSelect` with the old entry, would not be caught.

The menus have a similar gap. After thirty visits the test checks that `BackItems` has ten items, and after `Select(5)` that `ForwardItems` has ten items. Only the back list is compared item by item, and only for entry 5. The header says that the forward list runs from `Current + 1` up. Ten wrong indexes would pass today, so the exact list should be stated.

The test for forgotten records has a subtler weakness. It visits A, B, A, C, D, selects entry 3 and forgets B and C, which leaves A and D with `Current` at 0. After that it forgets the rest and expects -1. Code that always put `Current` back to 0 while entries remain would satisfy both checks. The usual situation, in which the current entry itself survives and only its index shifts, is not tested at all.

I want the history to read as one line, with the current entry in brackets. "A [B] C" then means three entries with `Current` at 1. One comparison covers both the order and the position, and a failure prints two strings that can be compared at a glance. Every article that these tests build has a one-letter name, so a series of visits can also be a plain string such as "ABBC".

I put this in a fixture named `NavHistory`, derived from `Nav`, and do not add it to `Nav` itself. The search and plan tests have no use for a history, while the history tests need `Build` and the name map. The fixture owns the history under the name `h`, which the present tests already use, so calls such as `h.Back()` and `h.Select(5)` stay as they are. Its constructor connects both callbacks before the first visit.

Names are looked up with `byName_.at`. The present `byName_[n]` inserts a null pointer for a letter that `Build` never made, and the history would receive that null as a node. With `at`, a mistyped letter throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. That is a much clearer signal than a null entry somewhere in the list.

For `OnSelect`, the fixture appends the subject to a string, and `TakeSelected` returns that string and empties it. Each group of steps can then be checked separately. After "ABBC" and two steps back, the string is "BA", the same sequence that the present vector comparison expects, and the trail reads "[A] B C". Two steps forward give "BC" and return the trail to "A B [C]", and a third step returns false. `Reselect` at that point should give "C" and leave the trail alone.

`OnChanged` needs more thought, because the header does not promise how many times it is raised. Counting calls would tie the test to an implementation detail. The callback therefore copies `BackItems` and `ForwardItems`, as a window that builds its menus would. The test compares the copies with the live lists after each move. It fails if a call is missing or is raised before the state is complete, and it accepts an extra call.

That comparison only means something when each step really changes a menu, so I choose the steps with that in mind. With A, B, C, D visited, the back list is 2, 1, 0 and the forward list is empty. Going back gives 1, 0 and 3, going forward restores the first state, and `Select(1)` gives 0 and 2, 3. Forgetting A leaves B current with 1, 2 ahead of it, and `Clear` empties both lists. If the callback failed to come at any of these steps, the copies would be stale.

For forgetting, a table suits the problem, since the cases differ only in the visits, the current index, the freed letters and the expected line. Visiting "ABCD" with index 3 current and freeing B should give "A C [D]", which means the index moves to 2 while the entry stays the same. Visiting "ABAC" at index 3 without B joins the two A entries and gives "A [C]". Visiting "ABA" at index 2 without B gives "[A]", because the current entry is itself one of the two that join.

One arrangement I leave out on purpose: the current entry is freed and nothing is kept before it, while something is kept after it. The header speaks of the nearest entry kept before the current one and does not say what happens when there is none. Any expectation there would be a guess about the implementation, and a test should not settle that silently. The case in which all entries go is already fixed at -1, and that check stays.

Two smaller points complete the picture. `Clear` deserves a test of its own, because today it only resets the list before the thirty visits. Visiting A again straight after a clear should give "[A]", even though A was the current entry before it. The caption also has a rule that is only partly checked. The header says that it starts with the author's name or address, yet the present check uses an article that has neither. I keep that check and add one with an address only, and one with both set, where the name should win.

The existing statements survive in substance. The entry count of 3 becomes the line "A B [C]", and the vector holding A and D becomes "A [D]" or "[A] D", depending on which test it comes from. Both new forms check more than the old ones. The new expectations come from the comments in `Navigation.h` and from the checks already here, so I expect them to hold, but they still have to be run against the implementation. The new helpers also need `<unordered_set>` and `<utility>`, which I include directly. The comment at the head of the file should mention the bracket notation as well.

@@ -3,7 +3,9 @@
  * the history of visited nodes behaves. Build turns short strings of marks into articles and
  * threads and lays them out as top-level entries and rows, the two lists TNavigator works on.
  * Articles are also registered by name, so the tests can write starting points and results as
- * letters. Build appends without clearing, so each test calls it once, before any search.
+ * letters. The history tests write visits the same way and read the history back as one line, with
+ * the current entry in brackets. Build appends without clearing, so each test calls it once, before
+ * any search.
  */
 #include "articles/Navigation.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +128,49 @@
     std::map<std::string, TArticle*> byName_;
 };
 
+// A history that records what it raises. Visits are strings of one-letter names, and Trail gives
+// the history as one line: "A [B] C" is three entries with B the current one.
+class NavHistory : public Nav {
+protected:
+    NavHistory()
+    {
+        h.OnSelect = [this](TNode* n) { selected_ += n->Subject(); };
+        // Copies the menus as a window would build them.
+        h.OnChanged = [this] {
+            shownBack_ = h.BackItems();
+            shownForward_ = h.ForwardItems();
+        };
+    }
+    // Throws for a letter that Build did not make, which fails the test.
+    TArticle* Named(char name) const { return byName_.at(std::string(1, name)); }
+    void Visit(const std::string& names)
+    {
+        for (char name : names)
+            h.Add(Named(name));
+    }
+    std::string Trail() const
+    {
+        std::string line;
+        for (size_t i = 0; i < h.Entries.size(); ++i) {
+            const std::string name(h.Entries[i]->Subject());
+            line += i ? " " : "";
+            line += int32_t(i) == h.Current ? "[" + name + "]" : name;
+        }
+        return line;
+    }
+    // The letters given to OnSelect since the last call.
+    std::string TakeSelected() { return std::exchange(selected_, {}); }
+    // Whether the menus copied at the last OnChanged are still the right ones.
+    bool MenusCurrent() const
+    {
+        return shownBack_ == h.BackItems() && shownForward_ == h.ForwardItems();
+    }
+
+    THistory h;
+    std::string selected_;
+    std::vector<int32_t> shownBack_, shownForward_;
+};
+
 TEST_F(Nav, RulesOfTheGotoActions)
 {
     // A  [B C D]  E  [F G]  H
@@ -205,56 +252,144 @@
     EXPECT_FALSE(PlanGoto(nav, Rows, A::Next, ctx).Result);
 }
 
-TEST_F(Nav, History)
-{
-    Build({{"A"}, {"B"}, {"C"}, {"D"}});
-    THistory h;
-    std::vector<std::string> selected;
-    // Records the nodes the history moves to, so the order of the Back steps can be checked.
-    h.OnSelect = [&](TNode* n) { selected.emplace_back(n->Subject()); };
+TEST_F(NavHistory, BackAndForward)
+{
+    Build({{"A"}, {"B"}, {"C"}, {"D"}});
     EXPECT_FALSE(h.Back()) << "nothing to go back to";
-    for (const char* n : {"A", "B", "B", "C"})
-        h.Add(byName_[n]);
-    EXPECT_EQ(h.Entries.size(), 3u) << "the current entry is not added again";
+    EXPECT_FALSE(h.Forward()) << "nothing to go forward to";
+    Visit("ABBC");
+    EXPECT_EQ(Trail(), "A B [C]") << "the current entry is not added again";
     EXPECT_TRUE(h.Back());
     EXPECT_TRUE(h.Back());
     EXPECT_FALSE(h.Back());
-    EXPECT_EQ(selected, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(TakeSelected(), "BA");
+    EXPECT_EQ(Trail(), "[A] B C") << "going back keeps the forward entries";
+    EXPECT_TRUE(h.Forward());
+    EXPECT_TRUE(h.Forward());
+    EXPECT_FALSE(h.Forward());
+    EXPECT_EQ(TakeSelected(), "BC");
+    h.Reselect();
+    EXPECT_EQ(TakeSelected(), "C") << "the current entry is raised once more";
+    EXPECT_EQ(Trail(), "A B [C]");
+}
+
+TEST_F(NavHistory, AddDropsTheForwardEntries)
+{
+    Build({{"A"}, {"B"}, {"C"}, {"D"}});
+    Visit("ABC");
+    EXPECT_TRUE(h.Back());
+    EXPECT_TRUE(h.Back());
     // Two steps back made A the current entry, so adding D there drops B and C.
-    h.Add(byName_["D"]);
-    EXPECT_EQ(h.Entries, (std::vector<TNode*>{byName_["A"], byName_["D"]})) << "forward entries go";
+    Visit("D");
+    EXPECT_EQ(Trail(), "A [D]") << "forward entries go";
     EXPECT_FALSE(h.CanForward());
-
+}
+
+TEST_F(NavHistory, ClearStartsAgain)
+{
+    Build({{"A"}, {"B"}});
+    Visit("ABA");
     h.Clear();
+    EXPECT_EQ(Trail(), "");
+    EXPECT_EQ(h.Current, -1);
+    EXPECT_FALSE(h.CanBack() || h.CanForward());
+    Visit("A");
+    EXPECT_EQ(Trail(), "[A]") << "A is no longer the current entry, so it is added";
+}
+
+TEST_F(NavHistory, MenusListTheNearestEntriesFirst)
+{
+    Build({{"A"}, {"B"}});
     // Alternating the names keeps each add different from the current entry, so none is ignored as
-    // a repeat. The menus still list at most ten items.
-    for (int i = 0; i < 30; ++i)
-        h.Add(byName_[i % 2 ? "A" : "B"]);
+    // a repeat: even entries are B, odd ones A. The menus still list at most ten items.
+    for (int i = 0; i < 15; ++i)
+        Visit("BA");
+    EXPECT_EQ(h.BackItems(), (std::vector<int32_t>{28, 27, 26, 25, 24, 23, 22, 21, 20, 19}));
+    EXPECT_TRUE(h.ForwardItems().empty());
     EXPECT_EQ(h.BackItems().size(), 10u);
     h.Select(5);
     EXPECT_EQ(h.ForwardItems().size(), 10u);
     // With entry 5 current, the five before it are listed nearest first.
     EXPECT_EQ(h.BackItems(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
-}
-
-TEST_F(Nav, HistoryForgetsFreedRecords)
-{
-    Build({{"A"}, {"B"}, {"C"}, {"D"}});
-    THistory h;
-    for (const char* n : {"A", "B", "A", "C", "D"})
-        h.Add(byName_[n]);
+    EXPECT_EQ(h.ForwardItems(), (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(TakeSelected(), "A") << "a menu item raises its entry";
+    h.Select(0);
+    EXPECT_TRUE(h.BackItems().empty());
+    EXPECT_EQ(h.ForwardItems(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TakeSelected(), "B");
+}
+
+TEST_F(NavHistory, ChangesRebuildTheMenus)
+{
+    Build({{"A"}, {"B"}, {"C"}, {"D"}});
+    // Each step below changes at least one of the two menus, so a missing OnChanged shows.
+    Visit("ABCD");
+    EXPECT_TRUE(MenusCurrent()) << "Add";
+    EXPECT_TRUE(h.Back());
+    EXPECT_TRUE(MenusCurrent()) << "Back";
+    EXPECT_TRUE(h.Forward());
+    EXPECT_TRUE(MenusCurrent()) << "Forward";
+    h.Select(1);
+    EXPECT_TRUE(MenusCurrent()) << "Select";
+    h.Forget({Named('A')});
+    EXPECT_TRUE(MenusCurrent()) << "Forget";
+    h.Clear();
+    EXPECT_TRUE(MenusCurrent()) << "Clear";
+}
+
+TEST_F(NavHistory, ForgetsFreedRecords)
+{
+    Build({{"A"}, {"B"}, {"C"}, {"D"}});
+    Visit("ABACD");
     h.Select(3); // C
     // A B A C D without B and C leaves A A D, and the equal neighbours join into A D. The current
     // entry was C; the nearest one kept before it is the second A, now index 0.
     h.Forget({byName_["B"], byName_["C"]});
-    EXPECT_EQ(h.Entries, (std::vector<TNode*>{byName_["A"], byName_["D"]}))
-        << "neighbours that became equal join";
+    EXPECT_EQ(Trail(), "[A] D") << "neighbours that became equal join";
     EXPECT_EQ(h.Current, 0) << "the current entry moves to the nearest one kept before it";
     // With no entry left there is no current one, which Current shows as -1.
     h.Forget({byName_["A"], byName_["D"]});
     EXPECT_TRUE(h.Entries.empty());
     EXPECT_EQ(h.Current, -1);
-    EXPECT_EQ(HistoryCaption(byName_["A"]), ":\tA");
+}
+
+TEST_F(NavHistory, ForgetFollowsTheCurrentEntry)
+{
+    Build({{"A"}, {"B"}, {"C"}, {"D"}});
+    struct Case {
+        const char* visits;
+        int32_t current;
+        const char* freed;
+        const char* want;
+    };
+    // The first four keep the current entry, the next two free it, and in the last two it is one
+    // of the neighbours that join.
+    const Case cases[] = {
+        {"ABCD", 3, "B", "A C [D]"}, {"ABCD", 0, "C", "[A] B D"}, {"ABCD", 1, "CD", "A [B]"},
+        {"ABAC", 3, "B", "A [C]"},   {"ABCD", 2, "C", "A [B] D"}, {"ABCD", 2, "BC", "[A] D"},
+        {"ABA", 2, "B", "[A]"},      {"ABA", 0, "B", "[A]"},
+    };
+    for (const Case& c : cases) {
+        h.Clear();
+        Visit(c.visits);
+        h.Select(c.current);
+        std::unordered_set<const TNode*> freed;
+        for (char name : std::string(c.freed))
+            freed.insert(Named(name));
+        h.Forget(freed);
+        EXPECT_EQ(Trail(), c.want) << c.visits << " at " << c.current << " without " << c.freed;
+    }
+}
+
+TEST_F(NavHistory, CaptionStartsWithTheAuthor)
+{
+    Build({{"A"}});
+    TArticle* a = Named('A');
+    EXPECT_EQ(HistoryCaption(a), ":\tA");
+    a->SetFromAddress("sender");
+    EXPECT_EQ(HistoryCaption(a), "sender:\tA") << "the address stands in for a missing name";
+    a->SetFromName("Writer");
+    EXPECT_EQ(HistoryCaption(a), "Writer:\tA") << "the name goes before the address";
 }
 
 } // namespace
